The script host tests do not cover objects that a host function creates and hands to a script. The engine promises that such an object belongs to the script, so the script's Free deletes it and the engine's end deletes what was never freed. An object that already has an owner must stay with that owner. A break here means a leak or a double delete, so tests should pin both sides.

The engine documents three situations for an object a script can reach. The script may have constructed it, the host may have lent it, or a host function may have created it and passed it over through adopt. The host-side members near the end of registerFake's method list do not touch the third situation: Fail only throws HostError, and Note only reads and writes a string. The declared contract of KvScriptCallArgs::adopt and KvScriptEngine::adopt therefore probably has no check in these tests. That contract decides who deletes the object. An object that is wrongly not adopted leaks, and one that is wrongly adopted is deleted behind its owner's back.

I give the fake class a method, Spawn, that creates a FakeItem, sets its caption from the argument and returns a.adopt(f). Calling e.adopt directly on an object made in the test would be shorter, but it would skip the route that host functions use, where the handler returns the adopted object as its result. Putting Spawn in registerFake also keeps the host callback beside the other members and leaves the test to deal with lifetimes alone. The direct form still has a use for the refusals, because the engine's adopt reports them as a bool while the argument form returns only the value.

With the present registration, ITEM.Spawn('one') names a member that TFakeItem does not have. With the new method, Make stores two objects in the script globals First and Second, captioned 'one' and 'two'. DropFirst then returns "one two" and frees First. At that point the pointer to the first object must be null while the pointer to the second is still set. Once the inner block ends, the second must be null too, because the engine takes what the script never freed. Reading both captions before the Free also shows that the handler's return value arrives as a usable object and not just as some non-nil reference.

The opposite case needs an object with a QObject parent. For it, and for nullptr, adopt is declared to return false and change nothing. I check the return value and then let the script call Free on the same object, since a refusal that still recorded ownership would show there and not in the return value. The parent and its child live outside the engine's block, so the final check also covers the engine's destruction. The child must survive both, and its parent deletes it at the end of the test.

I watch the objects with QPointer, because it turns null on deletion and never requires touching a dead object. The pointers for First and Second are asserted non-null before anything is freed; otherwise a failed lookup of the script variable would look like a successful deletion. Nothing outside the fake class and the new test has to change, and the added method name should not collide with the published properties, though a full run of these tests still has to confirm it.

@@ -127,6 +127,14 @@
                [](QObject*, const KvScriptClass*, const QString&, KvScriptCallArgs& a) -> QVariant {
                  throw HostError(a.value(0).toString().toStdString());
                });
+  // Makes an object for the script and hands it over. Without adopt the object would stay with the
+  // host, and the script's Free would leave it alone.
+  c->addMethod(QStringLiteral("function Spawn(const ACaption: string): TFakeItem"),
+               [](QObject*, const KvScriptClass*, const QString&, KvScriptCallArgs& a) {
+                 auto* f = new FakeItem;
+                 f->setCaption(a.value(0).toString());
+                 return a.adopt(f);
+               });
   c->addProperty(QStringLiteral("Note"), QStringLiteral("string"),
                  [](QObject* o, const KvScriptClass*, const QString&) { return QVariant(static_cast<FakeItem*>(o)->note); },
                  [](QObject* o, const KvScriptClass*, const QString& name, const QVariant& v) {
@@ -302,6 +310,40 @@
   ASSERT_TRUE(e.run());
   // still alive: the script never owned it
   EXPECT_EQ(item.size(), 0);
+}
+
+// An object a host function makes for the script is the script's own; one with a parent is not.
+TEST(ScriptHost, AdoptedObjectsBelongToTheScript) {
+  FakeItem item;
+  QObject owner;
+  QPointer<FakeItem> owned = new FakeItem;
+  owned->setParent(&owner);
+  QPointer<QObject> first, second;
+  {
+    KvScriptEngine e;
+    registerFake(e);
+    e.addObject(QStringLiteral("ITEM"), &item);
+    e.addObject(QStringLiteral("OWNED"), owned.data());
+    EXPECT_FALSE(e.adopt(nullptr));
+    EXPECT_FALSE(e.adopt(owned.data()));
+    e.setText(QStringLiteral(
+        "var First, Second: TFakeItem;\n"
+        "procedure Make; begin First := ITEM.Spawn('one'); Second := ITEM.Spawn('two'); end;\n"
+        "function DropFirst: string; begin Result := First.Caption + ' ' + Second.Caption; First.Free; end;\n"
+        "procedure FreeOwned; begin OWNED.Free; end;\nbegin end."));
+    ASSERT_TRUE(e.compile()) << e.errorMessage().toStdString();
+    e.callFunction(QStringLiteral("Make"));
+    first = e.variable(QStringLiteral("First")).value<QObject*>();
+    second = e.variable(QStringLiteral("Second")).value<QObject*>();
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(e.callFunction(QStringLiteral("DropFirst")).toString(), QStringLiteral("one two"));
+    EXPECT_TRUE(first.isNull());  // deleted by the script's Free
+    EXPECT_FALSE(second.isNull());
+    e.callFunction(QStringLiteral("FreeOwned"));
+  }
+  EXPECT_TRUE(second.isNull());  // never freed by the script, so it went with the engine
+  EXPECT_FALSE(owned.isNull());  // refused by adopt: neither Free nor the engine's end deletes it
 }
 
 TEST(ScriptHost, CallByNameWritesEveryArgumentBack) {
